The main settings tests leave wiring mistakes between the settings dialog and QUALIPROF.INI undetected. After closing, only the unit, the file name option and the roll algorithm are compared on read-back, and that read-back starts from a copy of the values just applied. Rotate, NewWBE, FileJob and the history image options are never switched off or changed. I want tests showing that each of these controls, and the other choices with an on/off or numeric value, writes its own key and survives a fresh read. The defaults, stored-value, device-file, failed-write and unit conversion checks should be sharpened to match.

The read-back at the end of ClosingWritesEveryKeyAndTheSettings is the weakest part of these tests. It sets back to a copy of s, calls ReadMainSettings on it, and then compares Units, OutputFilename and the dialog's rollAlg. The other settings are not compared, so a reader that loses KOMMA or WBEFILTER passes this section.

The copy makes it weaker still. Because back begins with the values ApplySettings has just put into s, a field that ReadMainSettings fails to assign already holds the right answer. A comparison of more fields would therefore prove little while the starting object is a copy. The read-back has to begin from a default TMainSettings that only knows the folder.

The literal file text in the same test is valuable, but it has a blind spot. It expects ROTATE=1, NewWBE=1, FileJob=1 and HISTORYIMAGES=1 together. Four flags with the same value cannot show whether each one reaches its own key.

Take rotate and newWBE as an example, and suppose ApplySettings wrote each of them under the other's key. The present test expects ROTATE=1 and NewWBE=1, both flags are true, and the text matches. If instead only rotate is switched off, a correct program changes the line ROTATE=1 to ROTATE=0, while the swapped one changes NewWBE=1 to NewWBE=0. The check then compares "NewWBE=0\r\n" with "ROTATE=0\r\n" and fails.

That suggests the main addition, EachControlChangesItsOwnKey. It is a table of thirteen cases, each holding the line that a control should write and a small function that moves that control in a TSettingsChoice. For each case the file is written once with the default choice and once with the single change. The lines that differ are collected, and they must be exactly the one expected line. Then a fresh read must show the same choice in the dialog.

I considered changing the existing closing test so that every flag goes to 0. That only moves the blind spot, because all flags would again share one value, and it gives up the present check that the keys are written as 1. Moving one control at a time keeps the old text as it stands and also catches a control that changes a second line.

The comparisons are needed in several tests, so I put them into two helpers, expectSameSettings and expectSameChoice. They use one EXPECT per field, so a failure names the field. A single boolean over the whole struct would only say that something differs. Adding an equality operator to the structs would give the same poor message and would need a change in the header, which a test matter does not justify.

expectSameSettings leaves out the file paths, ReportsDirname, the logo and the report text. TSettingsChoice has no field for any of them, so closing with a choice does not select them. ReportsDirname would also be wrong to compare after closing: a fresh read fills it, while an s that only went through InitConfigFiles and ApplySettings probably still has it empty.

The fresh read itself becomes a fixture method, reopened(). It builds a TMainSettings, points it at the temporary folder with InitConfigFiles and reads it. In the closing test the dialog choice must then equal the one it was closed with, except for the decimals. The test chooses 5 there and the file holds DIGITS=2, so c.digits is set to 2 before the comparison. Units, OutputFilename and the roll algorithm 2 stay covered by the two helpers.

The test for an empty file has a similar problem on the reading side. It moves only Units and HistOn away from their defaults before reading, so the remaining fields could simply keep what was in memory. I move the other settings too, for example digits to 2 and Sprache to "German". The combined EXPECT_TRUE over five flags becomes five separate checks, because the combined form reports a failure without telling which flag is wrong.

The stored-values test gets the keys it does not yet contain: KOMMA=1, three flags at 0, WBEFILTER=10, HISTORYIMAGES=0 and HISTORYIMAGEDAYS=30. The whole choice is then compared at once. The unit is expected to be millimetres because that file has no UNITS_mm key, and the decimals are expected to be 2, as the existing check already says.

Two smaller tests profit from the same idea. The device file test applies a choice with decimals 0, the decimal comma and rotate off, and then reads the home file afresh, so it proves that the copied file gives the same settings as well as the same bytes. The failed-write test so far looks only at Units in memory. It now also sets digits to 0 and Komma to 1, and it checks that no file has appeared at the path, since the header promises that memory changes and the file does not when writing fails.

The label test maps Units values to choices but never the other way. UnitsOfChoice is the counterpart in the same header, so I check that each of the three units comes back through both functions, and that millimetres give 25.4. Inch and mil follow from the existing checks for 1 and 1000, because UnitChoiceOf gives those two choices only for these values according to the header.

One value I handle with care is historyDb. The header says that the connection is never stored with a password, so ApplySettings probably treats that text specially, and its exact rule still has to be checked. I leave it at its empty default, where the present expected text already shows HISTORYDB= with no value, and the helper compares it as empty. The history days use 30, a plain positive number, and the filter uses 10, the upper end of the range the header gives, so no case rests on clamping that I would have to guess.

@@ -26,6 +26,39 @@
 using test::readAll;
 using test::writeAll;
 
+// The settings the dialog changes and the language, one check per field so that a failure names
+// it. Paths, logo and report text are left out: they are not part of a dialog choice.
+void expectSameSettings(const TMainSettings& got, const TMainSettings& want) {
+    EXPECT_EQ(got.Units, want.Units);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.Komma, want.Komma);
+    EXPECT_EQ(got.HistOn, want.HistOn);
+    EXPECT_EQ(got.ImgRotate, want.ImgRotate);
+    EXPECT_EQ(got.NewWBE, want.NewWBE);
+    EXPECT_EQ(got.WBEFilter, want.WBEFilter);
+    EXPECT_EQ(got.FileJob, want.FileJob);
+    EXPECT_EQ(got.OutputFilename, want.OutputFilename);
+    EXPECT_EQ(got.Sprache, want.Sprache);
+}
+
+// Every control of the dialog, likewise.
+void expectSameChoice(const TSettingsChoice& got, const TSettingsChoice& want) {
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.komma, want.komma);
+    EXPECT_EQ(got.outputHeader, want.outputHeader);
+    EXPECT_EQ(got.histOn, want.histOn);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.newWBE, want.newWBE);
+    EXPECT_EQ(got.fileJob, want.fileJob);
+    EXPECT_EQ(got.outputFilename, want.outputFilename);
+    EXPECT_EQ(got.wbeFilter, want.wbeFilter);
+    EXPECT_EQ(got.rollAlg, want.rollAlg);
+    EXPECT_EQ(got.historyImages, want.historyImages);
+    EXPECT_EQ(got.historyImageDays, want.historyImageDays);
+    EXPECT_EQ(got.historyDb, want.historyDb);
+}
+
 // ASSERT in SetUp skips the test body when the temporary folder could not be made, so no test
 // reads or writes outside it.
 class MainSettingsTest : public ::testing::Test {
@@ -36,16 +69,31 @@
         // cf_inifile becomes QUALIPROF.INI there and G_inifile the same path.
         InitConfigFiles(s, dir.path());
     }
+    // What a new start reads from the home QUALIPROF.INI; nothing is carried over from s.
+    TMainSettings reopened() const {
+        TMainSettings fresh;
+        InitConfigFiles(fresh, dir.path());
+        ReadMainSettings(fresh);
+        return fresh;
+    }
     QTemporaryDir dir;
     TMainSettings s;
 };
 
 TEST_F(MainSettingsTest, EmptyFileGivesTheDefaults) {
     writeAll(s.cf_inifile, "");
-    // Units and HistOn are moved away from their defaults first, so the checks prove
+    // The settings are moved away from their defaults first, so the checks prove
     // ReadMainSettings resets them instead of leaving what was in memory.
     s.Units = 1;
+    s.digits = 2;
+    s.Komma = 1;
     s.HistOn = false;
+    s.ImgRotate = false;
+    s.NewWBE = false;
+    s.WBEFilter = 7;
+    s.FileJob = false;
+    s.OutputFilename = false;
+    s.Sprache = "German";
     ReadMainSettings(s);
     EXPECT_EQ(s.cf_inifile, dir.filePath("QUALIPROF.INI"));
     EXPECT_EQ(s.G_inifile, s.cf_inifile);
@@ -54,7 +102,11 @@
     EXPECT_EQ(s.Units, 25.4);
     EXPECT_EQ(s.digits, 1);
     EXPECT_EQ(s.Komma, 0);
-    EXPECT_TRUE(s.HistOn && s.ImgRotate && s.NewWBE && s.FileJob && s.OutputFilename);
+    EXPECT_TRUE(s.HistOn);
+    EXPECT_TRUE(s.ImgRotate);
+    EXPECT_TRUE(s.NewWBE);
+    EXPECT_TRUE(s.FileJob);
+    EXPECT_TRUE(s.OutputFilename);
     EXPECT_EQ(s.WBEFilter, 0);
     EXPECT_EQ(s.Sprache, "English");
     EXPECT_EQ(s.ReportsDirname, s.HomeDir);
@@ -81,6 +133,8 @@
     writeAll(s.cf_inifile,
              "[QUALIPROF]\r\nOutputfilename=0\r\nHISTON=2\r\nDIGITS=5\r\nLanguage="
              "Deutsch-Langer-Name\r\nSAVEFORMAT=1\r\nROLLALG=3\r\n"
+             "KOMMA=1\r\nROTATE=0\r\nNewWBE=0\r\nFileJob=0\r\nWBEFILTER=10\r\n"
+             "HISTORYIMAGES=0\r\nHISTORYIMAGEDAYS=30\r\n"
              "[QUALIPROFSTANDARD]\r\nREPORTSDIR=" +
                  dir.filePath("reports").toUtf8() + "\r\n");
     ReadMainSettings(s);
@@ -95,6 +149,20 @@
     // as do the clamped decimals.
     EXPECT_EQ(c.rollAlg, 3);
     EXPECT_EQ(c.digits, 2);
+    // The whole choice; the unit is millimetres because this file has no UNITS_mm key.
+    expectSameChoice(c, {.unit = kUnitMM,
+                         .digits = 2,
+                         .komma = 1,
+                         .outputHeader = true,
+                         .histOn = false,
+                         .rotate = false,
+                         .newWBE = false,
+                         .fileJob = false,
+                         .outputFilename = false,
+                         .wbeFilter = 10,
+                         .rollAlg = 3,
+                         .historyImages = false,
+                         .historyImageDays = 30});
 
     // Only the standard section is written, so the folder name points at a gone folder that was
     // never created and ReportsDirname returns to HomeDir.
@@ -133,13 +201,54 @@
               "KOMMA=1\r\nSAVEFORMAT=1\r\nLanguage=German\r\nHISTON=0\r\nROTATE=1\r\n"
               "NewWBE=1\r\nFileJob=1\r\nWBEFILTER=7\r\nROLLALG=2\r\nHISTORYIMAGES=1\r\n"
               "HISTORYIMAGEDAYS=0\r\nHISTORYDB=\r\n");
-    // What was written reads back as what is in memory.
-    TMainSettings back = s;
-    // The copy keeps the file paths of s, so the read-back comes from the file just written.
-    ReadMainSettings(back);
-    EXPECT_EQ(back.Units, s.Units);
-    EXPECT_EQ(back.OutputFilename, s.OutputFilename);
-    EXPECT_EQ(SettingsForDialog(back).rollAlg, 2);
+    // What was written reads back as what is in memory, and the dialog opens again on what it was
+    // closed with, apart from the clamped decimals.
+    const TMainSettings back = reopened();
+    expectSameSettings(back, s);
+    c.digits = 2;
+    expectSameChoice(SettingsForDialog(back), c);
+}
+
+// Closing the dialog with one control moved changes that control's line of the file and no other,
+// and a fresh read shows the same choice again.
+TEST_F(MainSettingsTest, EachControlChangesItsOwnKey) {
+    struct Case {
+        const char* line;  // what the moved control writes
+        void (*move)(TSettingsChoice& c);
+    } cases[] = {
+        {"UNITS_mm=1", [](TSettingsChoice& c) { c.unit = kUnitInch; }},
+        {"DIGITS=0", [](TSettingsChoice& c) { c.digits = 0; }},
+        {"KOMMA=1", [](TSettingsChoice& c) { c.komma = 1; }},
+        {"SAVEFORMAT=1", [](TSettingsChoice& c) { c.outputHeader = true; }},
+        {"HISTON=0", [](TSettingsChoice& c) { c.histOn = false; }},
+        {"ROTATE=0", [](TSettingsChoice& c) { c.rotate = false; }},
+        {"NewWBE=0", [](TSettingsChoice& c) { c.newWBE = false; }},
+        {"FileJob=0", [](TSettingsChoice& c) { c.fileJob = false; }},
+        {"OutputFilename=0", [](TSettingsChoice& c) { c.outputFilename = false; }},
+        {"WBEFILTER=10", [](TSettingsChoice& c) { c.wbeFilter = 10; }},
+        {"ROLLALG=3", [](TSettingsChoice& c) { c.rollAlg = 3; }},
+        {"HISTORYIMAGES=0", [](TSettingsChoice& c) { c.historyImages = false; }},
+        {"HISTORYIMAGEDAYS=30", [](TSettingsChoice& c) { c.historyImageDays = 30; }},
+    };
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.line);
+        writeAll(s.cf_inifile, "[QUALIPROF]\r\n");
+        TSettingsChoice c;
+        ASSERT_TRUE(ApplySettings(s, c));
+        const QList<QByteArray> before = readAll(s.cf_inifile).split('\n');
+        moved.move(c);
+        ASSERT_TRUE(ApplySettings(s, c));
+        const QList<QByteArray> after = readAll(s.cf_inifile).split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        QByteArray changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed += after[i] + '\n';
+        const QByteArray expected = QByteArray(moved.line) + "\r\n";
+        EXPECT_EQ(changed, expected);
+        const TMainSettings back = reopened();
+        expectSameSettings(back, s);
+        expectSameChoice(SettingsForDialog(back), c);
+    }
 }
 
 TEST_F(MainSettingsTest, DeviceFileInUseIsCopiedHome) {
@@ -148,7 +257,14 @@
     writeAll(s.G_inifile, "[QUALIPROF]\r\nSERIAL=1\r\n");
     s.cf_inifile = dir.filePath("LAB2_QUALIPROF.INI");
     writeAll(s.cf_inifile, "[QUALIPROF]\r\nSERIAL=00777\r\n");
-    ASSERT_TRUE(ApplySettings(s, SettingsForDialog(s)));
+    TSettingsChoice c = SettingsForDialog(s);
+    c.digits = 0;
+    c.komma = 1;
+    c.rotate = false;
+    ASSERT_TRUE(ApplySettings(s, c));
+    // A new start on the home file finds the settings made on the device file.
+    expectSameSettings(reopened(), s);
+    expectSameChoice(SettingsForDialog(reopened()), c);
     EXPECT_EQ(readAll(s.G_inifile), readAll(s.cf_inifile));
     EXPECT_TRUE(readAll(s.G_inifile).contains("SERIAL=00777"));
 }
@@ -158,12 +274,17 @@
     s.cf_inifile = dir.filePath("missing/QUALIPROF.INI");
     TSettingsChoice c = SettingsForDialog(s);
     c.unit = kUnitInch;
+    c.digits = 0;
+    c.komma = 1;
     QString error;
-    // The error text names the file that could not be written, while the chosen unit still takes
+    // The error text names the file that could not be written, while the chosen values still take
     // effect in memory.
     EXPECT_FALSE(ApplySettings(s, c, &error));
     EXPECT_TRUE(error.contains("QUALIPROF.INI")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(s.cf_inifile));
     EXPECT_EQ(s.Units, 1);  // in effect for this run
+    EXPECT_EQ(s.digits, 0);
+    EXPECT_EQ(s.Komma, 1);
 }
 
 // No instrument; its button counts as released so the start does not wait.
@@ -215,6 +336,10 @@
     EXPECT_EQ(UnitChoiceOf(1000), kUnitMil);
     EXPECT_EQ(UnitChoiceOf(1), kUnitInch);
     EXPECT_EQ(UnitChoiceOf(3), kUnitMM);
+    // UnitsOfChoice is the way back.
+    EXPECT_EQ(UnitsOfChoice(kUnitMM), 25.4);
+    for (int unit : {kUnitMM, kUnitInch, kUnitMil})
+        EXPECT_EQ(UnitChoiceOf(UnitsOfChoice(unit)), unit);
 }
 
 }  // namespace
